What a controller mode shows and stores is worked out separately in four functions: the bank place, the panels, the group-count offset and the group-count index. Each tests the mode in its own way, so a mode can show a group-count list while another function knows no byte for it, and the build still passes. The record offsets also repeat the pedal count as a bare 4. Describe each mode's panels, bank records and group count in one place, describe the bank records once, and let the build reject descriptions that disagree. Results must stay the same for any mode byte, including unknown ones.

The mode byte decides four things here: which panels appear, which records hold the banks, which byte holds the group count, and how long the list for that count is. Today each answer comes from its own comparisons. `FootCtrlPlusPanelsForMode` compares the mode once or twice per flag, `FootCtrlPlusMaxGroup31Offset` has an if chain, `FootCtrlPlusMaxGroupIndex` has a switch, and `FootCtrlPlusBankPlace` has one if with a fall-through.

The results agree at present, but only because someone kept them in step. `boMaxGroup31` is true for `MODE_PROGRAM_CHANGE_A` and `MODE_PROGRAM_CHANGE_B`, and the same two modes are named again in the offset function and once more in the switch. If a third mode gained that list in the panels alone, the editor would show a combo box whose index is -1 and whose choice has no byte to go to. Nothing at compile time would object.

The second repetition concerns the records. `AdvSwitchRecordOffset` and `MixKeyRecordOffset` do the same arithmetic with a different array, and both multiply by a literal 4, although they limit the pedal with `FOOT_CTRL_PLUS_PEDALS`. The existing comment admits that the factor has to match the array's second dimension. `FootCtrlPlusBankPlace` then repeats a whole return statement for each record type, and only the names differ.

I therefore want two descriptions. The first, `SBankArea`, describes one array of records with banks: its range in the image, the number of groups, the record size, the offsets of both banks and both custom slots inside a record, and the function that yields the selected group. There are two of them, `ADV_BANKS` and `MIX_BANKS`. The second, `MODE_TRAITS`, has one row per mode with the panel bits, a pointer to the bank area and the offset of the group count.

I considered keeping the mode functions and only adding assertions between them. They are ordinary functions that read an image or fill a struct, so a static assertion cannot call them, and the knowledge would still be scattered. A table of constants can be checked at compile time, and it also reads as an overview of the modes.

For the panels I prefer named bits to a row of seven bools. A row such as true, false, false, false, true, true, false says nothing without counting columns, whereas `PANEL_MASK | PANEL_PC_DISPLAY | PANEL_MAX_GROUP31` explains itself. `FootCtrlPlusPanelsForMode` still returns the same struct, because the dialog reads its fields, so it only unpacks the bits.

The group-count functions can then follow the panel bits. `FootCtrlPlusMaxGroup31Offset` succeeds exactly when the row has `PANEL_MAX_GROUP31`, and the index function takes its list length from the same bits. The byte is read through the row's offset, so the byte that is displayed and the byte that is written come from one number. Reading the image by offset is sound because it is a packed struct of bytes, and offsets into it already serve as device addresses.

The mode byte can hold values that no mode has. `FootCtrlPlusModeIndex` already counts those as the last mode, so I use it to choose the row. The last row is `MODE_SPEAKER`, with only the mask and the mix-key records. That is what the present comparisons give an unknown mode: for 200, `boMask` is true because 200 is neither `MODE_ADVANCED_CUSTOM` nor `MODE_MIX_KEY`, every other flag is false, the offset function returns false, the index is -1 and the bank place uses the mix-key records. All of this comes out the same from the last row.

As an example with a valid mode, take `MODE_ADVANCED_CUSTOM`, a stored `advGroup` of 9, switch 2 and bank B. The group is limited to 7, so the record number is 7 * 4 + 2 = 30. The header fixes the advanced area at 93 and a record at 417 bytes, so the record starts at 12603, bank B at 12684 and its custom slot at 12892, and the write range is the whole advanced area. In the new code `recordOffset` computes the same 30 from `ADV_BANKS`, and the bank and slot offsets come from index 1 of its two small arrays.

For the group count, take `MODE_PROGRAM_CHANGE_B` with a stored `maxGroupCountB` of 40. Today the switch limits it to `MAX_GROUP_COUNT31_ITEMS` - 1, which is 31. The new function finds `PANEL_MAX_GROUP31` in the row, takes 32 as the list length, reads the byte at the offset of `maxGroupCountB` and returns 31 as well.

The functions that return record references change in a smaller way. They currently name the group constant and the pedal constant beside each array. A small template, `recordAt`, takes the dimensions from the array itself, so its limits cannot disagree with the array. I do not derive the references from byte offsets, because that would need a cast to the record type and would throw away type checking for no gain.

The offsets need no image, so they cannot use that template and take their limits from the bank area. To keep the two sides together, static assertions require that the groups, pedals and record size of an area multiply to the length of its range, and that this length equals the size of the image's array. Further assertions require one row per mode, rows in mode order, and a group-count offset exactly where a group-count panel is set. I write these checks as single-return recursive `constexpr` functions, so they compile under C++11 too; I infer from the rest of the code that the project needs no more than that.

One detail of the interface must survive: `FootCtrlPlusMaxGroup31Offset` leaves `offset` untouched when it returns false. The new version returns before it assigns, so a caller that tests the result sees no difference. Advanced custom mode does have an offset in its row, but it lacks `PANEL_MAX_GROUP31`, so the function still refuses it.

A test should pin the results across every possible mode byte: for 0 to 255, the panels, the success of the offset function and whether the index is -1. For the banks it should compare the offsets with the addresses of the matching record members, for both banks, with groups and pedals below, inside and above their limits. The assertion that `AdvSwitchRecordOffset(7, 3)` equals 93 + 7 * 1668 + 3 * 417 already exists and still holds, since 31 records of 417 bytes make the same sum.

@@ -3,7 +3,9 @@
  * indexes, records and their byte offsets. Image bytes can hold values that no control offers, so
  * they are limited before they index a list or an array. The Current functions take the group from
  * the image and hand it to the record functions. The offset functions limit group and pedal in the
- * same way, so a record's reference and its offset name the same bytes.
+ * same way, so a record's reference and its offset name the same bytes. What a mode shows and which
+ * bytes it works with stands in its row of MODE_TRAITS; the functions that take a mode only look it
+ * up there.
  */
 #include "UI/Dialog/FootCtrlPlus/Data/FootCtrlPlusImage.h"
 
@@ -40,6 +42,118 @@
     return std::min(std::max(v, 0), count - 1);
 }
 
+// The record at [group][item], both limited to the array's own dimensions.
+template <class Record, std::size_t Groups, std::size_t Items>
+Record& recordAt(Record (&records)[Groups][Items], int group, int item)
+{
+    return records[clampIndex(group, int(Groups))][clampIndex(item, int(Items))];
+}
+
+// One array of records that hold banks. The two-element arrays are for bank A and bank B.
+struct SBankArea
+{
+    SImageRange range; // the whole array, which a bank change writes
+    int groups;
+    UINT recordSize;
+    UINT bank[2]; // offsets of the banks inside a record
+    UINT slot[2]; // offsets of their custom slots inside a record
+    int (*selectedGroup)(const SFootCtrlPlusImage& image);
+};
+
+constexpr SBankArea ADV_BANKS = {FOOT_CTRL_PLUS_ADV_AREA,
+                                 ADV_GROUPS,
+                                 sizeof(SAdvSwitchRecord),
+                                 {offsetof(SAdvSwitchRecord, bankA), offsetof(SAdvSwitchRecord, bankB)},
+                                 {offsetof(SAdvSwitchRecord, customA), offsetof(SAdvSwitchRecord, customB)},
+                                 AdvGroupIndex};
+constexpr SBankArea MIX_BANKS = {FOOT_CTRL_PLUS_MIX_AREA,
+                                 KEY_GROUPS,
+                                 sizeof(SMixKeyRecord),
+                                 {offsetof(SMixKeyRecord, bankA), offsetof(SMixKeyRecord, bankB)},
+                                 {offsetof(SMixKeyRecord, customA), offsetof(SMixKeyRecord, customB)},
+                                 MixKeyGroupIndex};
+
+constexpr bool recordsFillRange(const SBankArea& area)
+{
+    return area.range.length == UINT(area.groups * FOOT_CTRL_PLUS_PEDALS) * area.recordSize;
+}
+static_assert(recordsFillRange(ADV_BANKS) && recordsFillRange(MIX_BANKS), "the records fill their areas");
+static_assert(sizeof(SFootCtrlPlusImage::advSwitch) == ADV_BANKS.range.length &&
+                  sizeof(SFootCtrlPlusImage::mixKeys) == MIX_BANKS.range.length,
+              "the areas are the image's arrays");
+
+UINT recordOffset(const SBankArea& area, int group, int item)
+{
+    // The records lie group after group with four pedals each: group 1, pedal 2 is record 6,
+    // counted from 0.
+    const int record =
+        clampIndex(group, area.groups) * FOOT_CTRL_PLUS_PEDALS + clampIndex(item, FOOT_CTRL_PLUS_PEDALS);
+    return area.range.offset + UINT(record) * area.recordSize;
+}
+
+// One bit for each member of SFootCtrlPlusPanels.
+enum EPanelFlag
+{
+    PANEL_MASK = 1 << 0,
+    PANEL_CUSTOM_MODE = 1 << 1,
+    PANEL_CUSTOM_KEYBOARD = 1 << 2,
+    PANEL_MIX_KEY = 1 << 3,
+    PANEL_PC_DISPLAY = 1 << 4,
+    PANEL_MAX_GROUP31 = 1 << 5,
+    PANEL_MAX_GROUP15 = 1 << 6,
+};
+
+// Byte 0 of the image is the mode, so 0 can stand for "no group count".
+constexpr UINT NO_GROUP_COUNT = 0;
+
+struct SModeTraits
+{
+    EFootCtrlPlusMode mode;
+    int panels; // EPanelFlag bits
+    const SBankArea* banks;
+    UINT groupCountOffset;
+};
+
+// Only the advanced custom mode uses its own records; the other modes show the mix-key banks.
+constexpr SModeTraits MODE_TRAITS[] = {
+    {MODE_PROGRAM_CHANGE_A, PANEL_MASK | PANEL_PC_DISPLAY | PANEL_MAX_GROUP31, &MIX_BANKS,
+     offsetof(SFootCtrlPlusImage, maxGroupCountA)},
+    {MODE_PROGRAM_CHANGE_B, PANEL_MASK | PANEL_MAX_GROUP31, &MIX_BANKS,
+     offsetof(SFootCtrlPlusImage, maxGroupCountB)},
+    {MODE_CUSTOM, PANEL_MASK | PANEL_CUSTOM_MODE, &MIX_BANKS, NO_GROUP_COUNT},
+    {MODE_ADVANCED_CUSTOM, PANEL_MAX_GROUP15, &ADV_BANKS, offsetof(SFootCtrlPlusImage, maxGroupCountAdv)},
+    {MODE_MANUFACTURER_CONTROL, PANEL_MASK, &MIX_BANKS, NO_GROUP_COUNT},
+    {MODE_TOUCH_SCREEN, PANEL_MASK, &MIX_BANKS, NO_GROUP_COUNT},
+    {MODE_VIDEO, PANEL_MASK, &MIX_BANKS, NO_GROUP_COUNT},
+    {MODE_KEYBOARD_A, PANEL_MASK, &MIX_BANKS, NO_GROUP_COUNT},
+    {MODE_KEYBOARD_B, PANEL_MASK, &MIX_BANKS, NO_GROUP_COUNT},
+    {MODE_MULTIMEDIA_KEYBOARD, PANEL_MASK, &MIX_BANKS, NO_GROUP_COUNT},
+    {MODE_CUSTOM_KEYBOARD, PANEL_MASK | PANEL_CUSTOM_KEYBOARD, &MIX_BANKS, NO_GROUP_COUNT},
+    {MODE_MIX_KEY, PANEL_MIX_KEY, &MIX_BANKS, NO_GROUP_COUNT},
+    {MODE_SPEAKER, PANEL_MASK, &MIX_BANKS, NO_GROUP_COUNT},
+};
+static_assert(sizeof(MODE_TRAITS) / sizeof(MODE_TRAITS[0]) == FOOT_CTRL_PLUS_MODE_COUNT, "one row per mode");
+
+constexpr bool rowsInModeOrder(int i)
+{
+    return i == FOOT_CTRL_PLUS_MODE_COUNT || (int(MODE_TRAITS[i].mode) == i && rowsInModeOrder(i + 1));
+}
+static_assert(rowsInModeOrder(0), "a mode is the index of its row");
+
+constexpr bool groupCountsMatchPanels(int i)
+{
+    return i == FOOT_CTRL_PLUS_MODE_COUNT ||
+           (((MODE_TRAITS[i].panels & (PANEL_MAX_GROUP31 | PANEL_MAX_GROUP15)) != 0) ==
+                (MODE_TRAITS[i].groupCountOffset != NO_GROUP_COUNT) &&
+            groupCountsMatchPanels(i + 1));
+}
+static_assert(groupCountsMatchPanels(0), "a mode has a group count exactly when it shows a list for it");
+
+const SModeTraits& modeTraits(BYTE mode)
+{
+    return MODE_TRAITS[FootCtrlPlusModeIndex(mode)];
+}
+
 // Channels are stored from 0 and shown from 1.
 constexpr int MIN_CHANNEL = 0;
 constexpr int MAX_CHANNEL = 15;
@@ -102,7 +216,8 @@
 int FootCtrlPlusModeIndex(BYTE mode)
 {
     // A BYTE cannot be negative, so only the upper end needs a limit; a mode beyond the table
-    // counts as the last one.
+    // counts as the last one. modeTraits picks its row with this index, so a stray mode byte also
+    // gets the panels and banks of the last mode.
     return std::min<int>(mode, FOOT_CTRL_PLUS_MODE_COUNT - 1);
 }
 
@@ -140,17 +255,17 @@
 {
     // The result refers into the image, so assigning through it edits the image directly. It sends
     // nothing to the device.
-    return image.advSwitch[clampIndex(group, ADV_GROUPS)][clampIndex(footSwitch, FOOT_CTRL_PLUS_PEDALS)];
+    return recordAt(image.advSwitch, group, footSwitch);
 }
 
 SCustomKeyRecord& CustomKeyRecord(SFootCtrlPlusImage& image, int group, int key)
 {
-    return image.customKeys[clampIndex(group, KEY_GROUPS)][clampIndex(key, FOOT_CTRL_PLUS_PEDALS)];
+    return recordAt(image.customKeys, group, key);
 }
 
 SMixKeyRecord& MixKeyRecord(SFootCtrlPlusImage& image, int group, int pedal)
 {
-    return image.mixKeys[clampIndex(group, KEY_GROUPS)][clampIndex(pedal, FOOT_CTRL_PLUS_PEDALS)];
+    return recordAt(image.mixKeys, group, pedal);
 }
 
 SAdvSwitchRecord& CurrentAdvSwitchRecord(SFootCtrlPlusImage& image, int footSwitch)
@@ -170,41 +285,22 @@
 
 UINT AdvSwitchRecordOffset(int group, int footSwitch)
 {
-    // The records lie group after group with four foot switches each: group 1, foot switch 2 is
-    // record 6, counted from 0. The factor 4 has to match the array's second dimension.
-    return UINT(offsetof(SFootCtrlPlusImage, advSwitch)) +
-           UINT(clampIndex(group, ADV_GROUPS) * 4 + clampIndex(footSwitch, FOOT_CTRL_PLUS_PEDALS)) *
-               UINT(sizeof(SAdvSwitchRecord));
+    return recordOffset(ADV_BANKS, group, footSwitch);
 }
 
 UINT MixKeyRecordOffset(int group, int pedal)
 {
-    return UINT(offsetof(SFootCtrlPlusImage, mixKeys)) +
-           UINT(clampIndex(group, KEY_GROUPS) * 4 + clampIndex(pedal, FOOT_CTRL_PLUS_PEDALS)) *
-               UINT(sizeof(SMixKeyRecord));
+    return recordOffset(MIX_BANKS, group, pedal);
 }
 
 SFootBankPlace FootCtrlPlusBankPlace(const SFootCtrlPlusImage& image, int switchOrPedal, EFootBank bank)
 {
-    const bool b = bank == FOOT_BANK_B;
-    // Only the advanced custom mode uses its own records; any other mode falls through to the
-    // mix-key records.
-    if (image.mode == MODE_ADVANCED_CUSTOM)
-    {
-        const UINT r = AdvSwitchRecordOffset(AdvGroupIndex(image), switchOrPedal);
-        return SFootBankPlace{
-            r + UINT(b ? offsetof(SAdvSwitchRecord, bankB) : offsetof(SAdvSwitchRecord, bankA)),
-            r + UINT(b ? offsetof(SAdvSwitchRecord, customB) : offsetof(SAdvSwitchRecord, customA)),
-            {FOOT_CTRL_PLUS_ADV_AREA, {0, 0}},
-            1};
-    }
+    const SBankArea& area = *modeTraits(image.mode).banks;
+    const UINT record = recordOffset(area, area.selectedGroup(image), switchOrPedal);
+    const int b = bank == FOOT_BANK_B ? 1 : 0;
     // bankOffset and slotOffset point at one bank of one record, while the single write range is
-    // the whole mix area. The {0, 0} pair merely fills the unused second range.
-    const UINT r = MixKeyRecordOffset(MixKeyGroupIndex(image), switchOrPedal);
-    return SFootBankPlace{r + UINT(b ? offsetof(SMixKeyRecord, bankB) : offsetof(SMixKeyRecord, bankA)),
-                          r + UINT(b ? offsetof(SMixKeyRecord, customB) : offsetof(SMixKeyRecord, customA)),
-                          {FOOT_CTRL_PLUS_MIX_AREA, {0, 0}},
-                          1};
+    // the whole area. The {0, 0} pair merely fills the unused second range.
+    return SFootBankPlace{record + area.bank[b], record + area.slot[b], {area.range, {0, 0}}, 1};
 }
 
 SFootBankPlace FootCtrlPlusInterfacePlace()
@@ -217,16 +313,17 @@
 
 SFootCtrlPlusPanels FootCtrlPlusPanelsForMode(BYTE mode)
 {
+    const int flags = modeTraits(mode).panels;
     SFootCtrlPlusPanels p;
     // The flags are independent and several can be set at once: MODE_CUSTOM sets both boMask and
     // boCustomMode.
-    p.boMask = mode != MODE_ADVANCED_CUSTOM && mode != MODE_MIX_KEY;
-    p.boCustomMode = mode == MODE_CUSTOM;
-    p.boCustomKeyboard = mode == MODE_CUSTOM_KEYBOARD;
-    p.boMixKey = mode == MODE_MIX_KEY;
-    p.boPcDisplay = mode == MODE_PROGRAM_CHANGE_A;
-    p.boMaxGroup31 = mode == MODE_PROGRAM_CHANGE_A || mode == MODE_PROGRAM_CHANGE_B;
-    p.boMaxGroup15 = mode == MODE_ADVANCED_CUSTOM;
+    p.boMask = (flags & PANEL_MASK) != 0;
+    p.boCustomMode = (flags & PANEL_CUSTOM_MODE) != 0;
+    p.boCustomKeyboard = (flags & PANEL_CUSTOM_KEYBOARD) != 0;
+    p.boMixKey = (flags & PANEL_MIX_KEY) != 0;
+    p.boPcDisplay = (flags & PANEL_PC_DISPLAY) != 0;
+    p.boMaxGroup31 = (flags & PANEL_MAX_GROUP31) != 0;
+    p.boMaxGroup15 = (flags & PANEL_MAX_GROUP15) != 0;
     return p;
 }
 
@@ -234,29 +331,22 @@
 {
     // The two program-change modes keep separate counts. For other modes offset is left as it was,
     // so the caller has to test the result before using it.
-    if (mode == MODE_PROGRAM_CHANGE_A)
-        offset = offsetof(SFootCtrlPlusImage, maxGroupCountA);
-    else if (mode == MODE_PROGRAM_CHANGE_B)
-        offset = offsetof(SFootCtrlPlusImage, maxGroupCountB);
-    else
+    const SModeTraits& traits = modeTraits(mode);
+    if ((traits.panels & PANEL_MAX_GROUP31) == 0)
         return false;
+    offset = traits.groupCountOffset;
     return true;
 }
 
 int FootCtrlPlusMaxGroupIndex(const SFootCtrlPlusImage& image)
 {
-    switch (image.mode)
-    {
-    case MODE_PROGRAM_CHANGE_A:
-        return clampIndex(image.maxGroupCountA, MAX_GROUP_COUNT31_ITEMS);
-    case MODE_PROGRAM_CHANGE_B:
-        return clampIndex(image.maxGroupCountB, MAX_GROUP_COUNT31_ITEMS);
-    case MODE_ADVANCED_CUSTOM:
-        return clampIndex(image.maxGroupCountAdv, MAX_GROUP_COUNT15_ITEMS);
-    default:
-        // -1 means that the mode has no group count, which no limited index can be mistaken for.
+    const SModeTraits& traits = modeTraits(image.mode);
+    // -1 means that the mode has no group count, which no limited index can be mistaken for.
+    if (traits.groupCountOffset == NO_GROUP_COUNT)
         return -1;
-    }
+    const int items = (traits.panels & PANEL_MAX_GROUP31) != 0 ? MAX_GROUP_COUNT31_ITEMS : MAX_GROUP_COUNT15_ITEMS;
+    // The image is packed bytes, so the offset that a write uses also finds the byte to show.
+    return clampIndex(reinterpret_cast<const BYTE*>(&image)[traits.groupCountOffset], items);
 }
 
 bool FootChannelDown(BYTE& channel)
